FaultAtEveryStepLosesNothing still passes when a failed change loses recovery copies it has already made, because a missing recovery folder or a missing copy goes unnoticed. Once both copies have been made, the test must require both after each later failure, since they must survive an undo.

After each injected fault the test looks at the recovery copies only inside `if (fs::exists(scene.recovery))`. In there it compares the content of whatever files it finds and requires that the folder is not empty. The condition is needed for early faults, when the folder may not exist yet. For later faults it hides the very loss the test is named after, although archive_change.h says of the recovery copies that they are kept whatever happens.

Take a fault at a late step, and suppose that undo wrongly deleted the whole recovery folder. `fs::exists` gives false, the block is skipped and the iteration passes. Suppose instead that undo deleted just Old.pdf. The loop then sees Bundle.pdf with "the bundle", the folder is not empty, and the iteration passes again. With the new lines, the first case fails at the `ASSERT_TRUE` on the folder, and the second fails because a map with one entry differs from `both_copies`, which has two.

The test therefore has to know from which step on both copies exist. A fixed index into `steps` would shift whenever the verified copy gains or loses a fault point. I use the step whose name starts with "test.folder " instead. `Scene::run` should announce it right after the second recovery copy, and that order has to be checked there, because the flag rests on it. A fault at that step itself already counts, since the hook throws when both copies are complete. The flag `copies_made` lives outside the loop, so it stays set for the steps that follow.

Earlier faults keep the present checks, because zero, one or two copies can be legitimate at that stage. The folder is asserted before `tree` is called, since a missing folder should give a clear failure and not an exception from the iterator. If the step were ever renamed, the strict branch would silently never run, so the test also expects `copies_made` to be true after the loop. The program itself needs no change, because its documented behaviour already meets the stricter check.

@@ -271,6 +271,9 @@
     // Without a lower bound, hooks that no longer fire would leave the loop with little or nothing
     // to do, and the test would still pass.
     ASSERT_GE(steps.size(), 12u);
+    const std::map<std::string, std::string> both_copies = {{"Bundle.pdf", "the bundle"}, {"Old.pdf", "the old set"}};
+    // Set at the step that follows the second recovery copy, and true for all steps after it.
+    bool copies_made = false;
     for (std::size_t fail_at = 0; fail_at < steps.size(); ++fail_at) {
         SCOPED_TRACE(steps[fail_at]);
         Scene scene;
@@ -303,12 +306,20 @@
         EXPECT_EQ(slurp(scene.original), "the bundle");
         EXPECT_EQ(tree(scene.archive), archive_before);
         EXPECT_TRUE(hidden_files(scene.dir.path()).empty());
-        if (fs::exists(scene.recovery)) {
+        if (steps[fail_at].starts_with("test.folder ")) copies_made = true;
+        if (copies_made) {
+            // From here on the undo must leave both copies; a missing folder or file is a loss.
+            ASSERT_TRUE(fs::exists(scene.recovery));
+            EXPECT_EQ(tree(scene.recovery), both_copies);
+        } else if (fs::exists(scene.recovery)) {
+            // The fault came while the copies were being made, so one or both may be missing.
             for (const auto& [name, content] : tree(scene.recovery))
                 EXPECT_EQ(content, name == "Bundle.pdf" ? "the bundle" : "the old set") << name;
             EXPECT_FALSE(fs::is_empty(scene.recovery));  // an empty one is removed again
         }
     }
+    // Otherwise the step was renamed and the strict comparison above never ran.
+    EXPECT_TRUE(copies_made);
 }
 
 TEST(ArchiveChanges, AChangeThatKeepsItsPlacementsRemovesOnlyItsTemporaries) {
